The perde audition test inspects one sample of each rendered file, so a cut that runs into the next recording, or silence that is only partial, goes unnoticed. It also reads results that may be absent or too short. It should check the whole sound and fail cleanly when a result is missing.

The test compares the file size and the data length with n, and then looks only at the sample at byte 44. That proves the cut starts inside recording 12, but says nothing about the sound after it. For perde 1 it reads only the sample at byte 100 and treats that as proof of silence. If `buildAudition` gave n samples of which the last 1000 held the value 11, the size, the length field and the first sample would all still be right, and the present lines would pass.

There are two unsafe reads as well. `le16s` indexes the vector without a bounds check, so a `top->wav` holding just a 44-byte header would be read out of range at byte 100. The call for instrument 8 applies `->` directly to the returned optional. `buildAudition` returns an empty optional when the recording file is missing, and if a regression did that here, the dereference would be undefined behaviour instead of a reported failure.

I count the samples that differ from an expected value, with a small lambda inside the test, since no other test needs it. A count gives one readable failure, whereas an `EXPECT_EQ` per sample could print thousands of lines. Checking just the last sample as well would be shorter, but it would miss a fault in the middle. With the 1000 wrong samples above, the count is 1000 and the test fails; for a correct cut it is 0. A perde 1 file with 23 at byte 44 and 0 at byte 100 passes today, but gives a count of at least 1 under the new check.

The count is also 0 when there are no samples, so perde 1 needs a size check first. I require more than 101 bytes, which keeps the sample at byte 100 within what is verified. For perde 12 the existing `ASSERT_EQ` on the size already covers this. The instrument 8 result gets a name and an `ASSERT_TRUE` on `has_value()` before `resampleFailed` is read. The expected values stay 12, 0 and a failed resample, so correct behaviour still passes.

@@ -68,13 +68,26 @@
     ASSERT_EQ(a->wav.size(), 44u + 2 * static_cast<std::size_t>(n));
     EXPECT_EQ(test::le32(a->wav, 40), 2u * static_cast<std::uint32_t>(n));
     EXPECT_EQ(test::le16s(a->wav, 44), 12);
+    // Counts the samples after the header that differ from value.
+    const auto differing = [](const std::vector<std::uint8_t>& wav, std::int16_t value) {
+        int count = 0;
+        for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+            if (test::le16s(wav, at) != value) ++count;
+        return count;
+    };
+    // Recording 11 follows recording 12 in the file; none of it may be in the cut.
+    EXPECT_EQ(differing(a->wav, 12), 0);
     // Perde 1 lies past the end of the file: silence.
     const auto top = buildAudition(tables, pitch, folder(), "KANUN", 1, 1);
     ASSERT_TRUE(top.has_value());
     // Perde 1 would be block 22, starting at 22 * L, which lies past the 22 blocks written.
-    EXPECT_EQ(test::le16s(top->wav, 100), 0);
+    // The size check keeps the count from passing on a bare header.
+    ASSERT_GT(top->wav.size(), 101u);
+    EXPECT_EQ(differing(top->wav, 0), 0);
     // An instrument without recordings has nothing to resample.
-    EXPECT_TRUE(buildAudition(tables, pitch, folder(), "KANUN", 8, 12)->resampleFailed);
+    const auto none = buildAudition(tables, pitch, folder(), "KANUN", 8, 12);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->resampleFailed);
 }
 
 }  // namespace
